The hostile URL benchmark gives no way to see which case names it accepts, and a mistyped name is skipped without a word. Add a `--list` option that prints the names without timing anything, and refuse unknown names with an error before any case runs.

The usage comment offers NAME... but does not say what the names are or how to find them. The loop in main takes its cases from hostile_urls(), which lives in a test header, and the name WorstCaseUnicodeDomain is a string inside main itself. Someone who wants to time one case therefore has to read two sources. A wrong guess is also quiet: the loop only asks wanted() about the cases it knows, so an argument that matches none of them is never mentioned.

I collect the names once at the top of main, from hostile_urls() followed by worst_name, and use that one vector for both the listing and the check. This means worst_name has to be declared before the loop instead of just ahead of its own case. Writing the names into the usage comment would be simpler, but that copy would go stale as soon as a case is added to the header. Letting wanted() complain does not work either, because it is asked about one case at a time and cannot tell that an argument matches no case at all.

With LongPrt as the only argument, the present loop skips each case and nothing is timed or explained. With the new lines, stderr gets "no case named 'LongPrt' (run with --list alone for the names)" and the exit status is 2. With --list alone, the present program treats the option as just another name that matches nothing. The new lines print one name per line, ending with WorstCaseUnicodeDomain, and return 0 without building any input.

The option counts only when it is the sole argument, so --list next to LongPort is refused as an unknown name. One behaviour changes for mixed arguments: LongPort together with LongPrt now times nothing, whereas today LongPort still runs. I prefer that, because the mistake shows up before any time is spent. Running with no arguments passes both new steps untouched. A check should pin down the last listed name, status 2 for an unknown name, and that LongPort alone is still timed.

@@ -4,7 +4,9 @@
 // minutes.
 //
 //   url_hostile_bench            every case
-//   url_hostile_bench NAME...    the named cases
+//   url_hostile_bench NAME...    the named cases; an unknown name is an error
+//   url_hostile_bench --list     the names of the cases, timing none
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* worst_name = "WorstCaseUnicodeDomain";
+  std::vector<std::string> names;
+  for (const auto& c : kelp::testing::hostile_urls()) names.push_back(c.name);
+  names.push_back(worst_name);
+
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const auto& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      std::fprintf(stderr, "no case named '%s' (run with --list alone for the names)\n", argv[i]);
+      return 2;
+    }
+  }
+
   for (const auto& c : kelp::testing::hostile_urls()) {
     if (!wanted(c.name, argc, argv)) continue;
     const std::string input = c.make();
@@ -60,7 +78,6 @@
     print(c.name, input.size(), timed);
   }
 
-  const char* worst_name = "WorstCaseUnicodeDomain";
   if (wanted(worst_name, argc, argv)) {
     // U+FDFA expands to 18 characters, and each short label is rebuilt in place.
     std::string worst;
